When a `str` argument contains a lone surrogate, the Python call fails with a bare `UnicodeEncodeError`. It gives the character and its position, but not which function or parameter the text was passed for. Calls here take several long texts, so the position alone does not lead the user to the bad one, whereas a wrong-type argument is reported by parameter name. Make the surrogate error's message also name the function and the parameter. The exception type, the codec's own wording at the start of the message and the position attributes should stay. Other errors, such as `MemoryError`, should pass through unchanged.

`text_arg` gets the UTF-8 form of the argument from `PyUnicode_AsUTF8AndSize`. When that returns a null pointer, the function returns `std::nullopt` and leaves the Python error as the codec set it. For a lone surrogate this is a `UnicodeEncodeError`, whose message describes the character and its index and nothing else. `function` and `parameter` are both in scope at that point, but they are not used on this path.

That matters because of how the function is called. One entry point reads `policy_source`, `policy_schema_source`, `action`, `principal`, `resource` and `input_json` one after another. A failure at position 2 could belong to any of them. The boundary promises a `TypeError` that names the parameter when an argument is not a `str`, so the surrogate case is the one where the user has to guess.

Take `replay` with a `trace_source` of `"ab\udc80"`. Under the present lines the message is `'utf-8' codec can't encode character '\udc80' in position 2: surrogates not allowed`. Under the new lines it is the same text followed by ` in replay() argument 'trace_source'`. The prefix is intact, so a handler or test that searches for `surrogates not allowed` still matches. An exact comparison of the whole message would not, and I should check whether any test makes one.

I want to keep the exception object rather than raise a new one. Replacing it with a `ValueError` or `TypeError` of our own would break callers who catch `UnicodeEncodeError`, and it would lose `object`, `start` and `end`, which are useful for finding the character. The exception builds its text from its `reason` attribute, so extending `reason` is enough to change what a traceback prints. The original constructor arguments in `args` are not touched, so `repr()` of the exception still shows the codec's short reason. I accept that, because the printed message is what people read.

A null pointer does not always mean a surrogate. Building the UTF-8 copy can also run out of memory, and then a `MemoryError` is set. The helper therefore starts with `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` and returns at once for anything else. The present comment mentions only the surrogate, so the new one should mention the memory case too.

The helper has to call into Python while an error is pending, so it takes the error out with `PyErr_Fetch`, normalizes it to get a real exception instance, and puts it back with `PyErr_Restore`. Newer Python versions prefer a single-object pair of calls, but the three-pointer form also works on older ones, and I do not want a version switch for this. Restoring hands the references back, so only `reason` and the new text need releasing. If reading `reason`, formatting the text or setting the attribute fails, that secondary error is cleared and the first one is restored without the added name. A less helpful message is better than hiding the real cause. The same route covers normalization itself failing, because the substituted exception has no `reason` and is simply restored.

The successful path does not change: a non-null `data` still becomes a `std::string_view` of the reported size. `optional_text_arg` is documented as behaving like `text_arg` apart from `None`, and it probably reads its text through `text_arg`. If so, `event_schema_source` gets the named message without any work of its own, which is worth confirming.

A test should pass a lone surrogate in `trace_source` and check four things: the type is still `UnicodeEncodeError`, `start` is the expected index, the message contains `surrogates not allowed`, and it ends with `in replay() argument 'trace_source'`. A second case should put the surrogate in a later argument such as `input_json` with the earlier ones valid, to show that the name follows the argument actually being read. A third should use `event_schema_source`, which settles the question about the optional reader. The memory path is hard to provoke from Python, so I would rely on the type check at the top of the helper there.

@@ -10,6 +10,29 @@
   if (name == nullptr) return;
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %U", function, parameter, expected, name);
   Py_DECREF(name);
+}
+
+// Adds the argument to the reason of the `UnicodeEncodeError` that is set:
+// "{reason} in {function}() argument '{parameter}'". Its type, position and object stay, and so
+// does any other error (memory).
+void name_argument(const char* function, const char* parameter) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* reason = PyObject_GetAttrString(error, "reason");
+  PyObject* named = nullptr;
+  if (reason != nullptr) {
+    named = PyUnicode_FromFormat("%U in %s() argument '%s'", reason, function, parameter);
+    Py_DECREF(reason);
+  }
+  if (named == nullptr || PyObject_SetAttrString(error, "reason", named) < 0) {
+    PyErr_Clear();  // the first error matters more than its wording
+  }
+  Py_XDECREF(named);
+  PyErr_Restore(type, error, traceback);  // steals all three
 }
 
 }  // namespace
@@ -39,7 +62,11 @@
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
-  if (data == nullptr) return std::nullopt;  // a lone surrogate: UnicodeEncodeError is set
+  if (data == nullptr) {
+    // A lone surrogate: UnicodeEncodeError is set, without the argument's name. Or memory ran out.
+    name_argument(function, parameter);
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
